The CSubclassWnd tests hook each hook object only once and never have hooks on two windows at a time. HookWindow accepts any unhooked hook, so an object that has left its window may be hooked again, and a link or procedure left over from its first use would go unnoticed. Please cover reuse: going back to a window that still has other hooks, going back after the last hook has left, moving to another window that has its own hook, and being hooked elsewhere after WM_NCDESTROY has unhooked the object. Existing checks should stay as they are.

The tests already check carefully how a hook leaves its window, but none of them asks what the hook object is worth afterwards. UnhookCase has a remaining field, the order in which the other hooks see a message once one has left, and nothing describes that hook coming back. The WM_NCDESTROY test ends once Hooked() and OldProc() are both null. Every hook in the file therefore gets one life on one window.

That matters because the hook carries state between its uses. The class declares m_hWnd, m_pOldWndProc and m_pNext, and its contract says that HookWindow puts an unhooked hook at the head of the window's chain. The tests can read the first two through Hooked() and OldProc(), but RecordingHook offers no accessor for m_pNext. A stale m_pNext would pass all the present checks, and it could only do harm once the object is hooked again.

I could add an accessor for m_pNext and assert that it is null after unhooking. I decide against it, because the contract only says that the pointer is null for the oldest hook in a chain and promises nothing about an unhooked hook. An implementation that resets the pointer on hooking is just as correct as one that clears it on leaving. Checking the order of sightings after a second hooking accepts both and still catches a wrong link.

The first case is a hook that returns to a window with other hooks on it. The three existing parameter sets already choose which hook leaves, so they can also carry the order expected after the return. I add a rehooked string to UnhookCase and a second TEST_P on the same fixture. The existing parameterised test keeps its body, and its remaining values stay the same. The comment above the instantiation explains only those values, so it gains a sentence on the returning hook.

Take the "Middle" case as an example. The hooks go on in the order A, B, C, and B leaves. Today the case holds only "CA" for that moment, and the test never puts B back. With the new field, B is hooked again and the message kProbe must be seen in the order "BCA". B has to come first, because it is now the newest hook. Had it gone back to its old position between the other two, the journal would read "CBA" and the check would fail.

The other two parameter sets follow the same rule. When A leaves and returns, the order is "ACB", so the former oldest hook now leads. When C leaves and returns, the order is "CBA", which equals the original order. That last case cannot tell the head from the old position, but it still shows that the returning hook links to B again. In all three cases the send must return 5 for the parameters 2 and 3, and the window must receive the message exactly once.

The second case is a window that has lost all its hooks. Here the next hook is a first hook again, so HookWndProc has to be installed a second time and the window's own procedure has to be saved a second time. I hook A and then B, let A leave before B, and bring back B alone. The test first asserts that the own procedure is back in place, since otherwise the later check for HookWndProc would prove nothing. After the return, the journal must read just "B".

The third case is a move between windows. The first window has A and B, the second has C, and B moves from the first to the second. A message to the first window must then be seen by A alone, and a message to the second by B and then C. If B still pointed at A, the second journal would read "BA" instead of "BC". I let B leave with HookWindow(nullptr) before it joins the second window, because the contract only speaks of hooking an unhooked hook.

The two sends in that test use different parameters so that their results cannot be confused. The first window gets 2 and 3 and answers 5, while the second gets 4 and 5 and answers 9. ExpectReceived checks the parameters on the window that should have them. I also destroy the first window at the end and check that A is unhooked while B still heads the second window's chain. This shows that the clean-up of one window leaves the other window's chain alone.

The fourth case belongs in the existing WM_NCDESTROY test, because there the hooks are released by the message and not by a call to HookWindow(nullptr). That is probably a separate path in the implementation. After the existing loop, I hook newer onto a fresh TestWindow and send kProbe. I choose newer and not older because it was the one with a next hook. With a stale link the journal would contain "BA" instead of "B". Both parameter sets, the destroyed window and the sent message, run these checks.

The lifetimes need a thought there. The fresh window is declared after both hooks, so it is destroyed before them, while newer is still hooked. The window's destruction then unhooks newer through WM_NCDESTROY, which is the very behaviour this test has already checked. The loop that expects m_sawNcDestroy to be false runs before the second hooking, so its meaning does not change. I clear the journal before the new send, so the comparison covers that send alone.

All of this uses what the tests already have: RecordingHook, Names, HeadOf, CurrentProc and ExpectReceived, so no new include is necessary. The comment at the top of the file lists what the tests cover, and it should name the second hooking too. No existing check is removed or loosened. The checks follow from the documented contract of HookWindow and of the map, and I expect them to hold for the present implementation. If one fails, it points to state that survives the first use of a hook.

@@ -2,10 +2,10 @@
  * Tests the CSubclassWnd hook chain. Each hooked window's procedure becomes HookWndProc,
  * CSubclassWndMap finds the newest hook for a window, and each hook keeps the window's own
  * procedure as its old one. A message passes from the newest hook to older ones and then to the
- * window's procedure, unless a hook answers it. The tests cover unhooking in any order, hooks
- * ending, WM_NCDESTROY, Default after a nested send, hooks in front of a class-library window,
- * exceptions escaping a hook and run-time class names. Sightings go to one journal shared by all
- * hooks.
+ * window's procedure, unless a hook answers it. The tests cover unhooking in any order, hooking
+ * again on the same window or on another, hooks ending, WM_NCDESTROY, Default after a nested
+ * send, hooks in front of a class-library window, exceptions escaping a hook and run-time class
+ * names. Sightings go to one journal shared by all hooks.
  */
 #include <windows.h>
 
@@ -165,6 +165,7 @@
     const char* name;
     int unhooked;          // index into the hooks, oldest first
     const char* remaining; // the order in which the others then see a message
+    const char* rehooked;  // the order once the unhooked one is hooked again
 };
 
 void PrintTo(const UnhookCase& c, std::ostream* os)
@@ -205,10 +206,30 @@
     EXPECT_TRUE(journal.empty());
 }
 
-// Removing C, B or A leaves the other two in newest-first order: "BA", "CA", "CB".
+TEST_P(SubclassWndUnhookTest, HookingAgainPutsTheHookAtTheHeadWhateverItsOldPlace)
+{
+    TestWindow window;
+    Journal journal;
+    RecordingHook hooks[] = {{'A', journal}, {'B', journal}, {'C', journal}};
+    for (RecordingHook& hook : hooks) {
+        hook.HookWindow(window.Handle());
+    }
+    RecordingHook& returning = hooks[GetParam().unhooked];
+    returning.HookWindow(nullptr);
+
+    EXPECT_TRUE(returning.HookWindow(window.Handle()));
+    EXPECT_EQ(HeadOf(window.Handle()), &returning);
+    EXPECT_EQ(returning.OldProc(), TestWindow::OwnProcedure());
+    EXPECT_EQ(::SendMessageA(window.Handle(), kProbe, 2, 3), 5);
+    EXPECT_EQ(Names(journal), GetParam().rehooked);
+    ExpectReceived(window, kProbe, 2, 3);
+}
+
+// Removing C, B or A leaves the other two in newest-first order: "BA", "CA", "CB". Hooked again,
+// the removed one comes before them.
 INSTANTIATE_TEST_SUITE_P(, SubclassWndUnhookTest,
-                         testing::Values(UnhookCase{"Newest", 2, "BA"}, UnhookCase{"Middle", 1, "CA"},
-                                         UnhookCase{"Oldest", 0, "CB"}),
+                         testing::Values(UnhookCase{"Newest", 2, "BA", "CBA"}, UnhookCase{"Middle", 1, "CA", "BCA"},
+                                         UnhookCase{"Oldest", 0, "CB", "ACB"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SubclassWndTest, UnhookingAnUnhookedHookChangesNothingAndAHookObjectEndingUnhooksItself)
@@ -241,6 +262,24 @@
     }
     EXPECT_EQ(CurrentProc(window.Handle()), TestWindow::OwnProcedure());
     EXPECT_EQ(HeadOf(window.Handle()), nullptr);
+}
+
+TEST(SubclassWndTest, HookReturningAfterTheLastOneLeftIsTheWindowsFirstHookAgain)
+{
+    TestWindow window;
+    Journal journal;
+    RecordingHook older('A', journal), newer('B', journal);
+    older.HookWindow(window.Handle());
+    newer.HookWindow(window.Handle());
+    older.HookWindow(nullptr);
+    newer.HookWindow(nullptr);
+    ASSERT_EQ(CurrentProc(window.Handle()), TestWindow::OwnProcedure());
+
+    EXPECT_TRUE(newer.HookWindow(window.Handle()));
+    EXPECT_EQ(CurrentProc(window.Handle()), &HookWndProc);
+    EXPECT_EQ(newer.OldProc(), TestWindow::OwnProcedure());
+    EXPECT_EQ(::SendMessageA(window.Handle(), kProbe, 2, 3), 5);
+    EXPECT_EQ(Names(journal), "B");
 }
 
 // WM_NCDESTROY, whether the system's or sent with odd parameters, goes to the
@@ -287,12 +326,46 @@
         EXPECT_EQ(hook->Hooked(), nullptr);
         EXPECT_EQ(hook->OldProc(), nullptr);
     }
+
+    // The newer hook can serve another window, without the older one it was chained to.
+    TestWindow next;
+    journal.clear();
+    EXPECT_TRUE(newer.HookWindow(next.Handle()));
+    EXPECT_EQ(::SendMessageA(next.Handle(), kProbe, 2, 3), 5);
+    EXPECT_EQ(Names(journal), "B");
 }
 
 INSTANTIATE_TEST_SUITE_P(, SubclassWndNcDestroyTest,
                          testing::Values(NcDestroyCase{"DestroyWindow", true, 0, 0},
                                          NcDestroyCase{"Sent", false, 7, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SubclassWndTest, HookMovedToAnotherWindowJoinsItsChainAndLeavesTheFirstChainIntact)
+{
+    TestWindow first, second;
+    Journal journal;
+    RecordingHook staying('A', journal), moving('B', journal), resident('C', journal);
+    staying.HookWindow(first.Handle());
+    moving.HookWindow(first.Handle());
+    resident.HookWindow(second.Handle());
+
+    moving.HookWindow(nullptr);
+    EXPECT_TRUE(moving.HookWindow(second.Handle()));
+    EXPECT_EQ(moving.Hooked(), second.Handle());
+
+    EXPECT_EQ(::SendMessageA(first.Handle(), kProbe, 2, 3), 5);
+    EXPECT_EQ(Names(journal), "A");
+    ExpectReceived(first, kProbe, 2, 3);
+    journal.clear();
+    EXPECT_EQ(::SendMessageA(second.Handle(), kProbe, 4, 5), 9);
+    EXPECT_EQ(Names(journal), "BC");
+    ExpectReceived(second, kProbe, 4, 5);
+
+    // The end of the first window unhooks only the hook still on it.
+    ::DestroyWindow(first.Handle());
+    EXPECT_EQ(staying.Hooked(), nullptr);
+    EXPECT_EQ(HeadOf(second.Handle()), &moving);
+}
 
 TEST(SubclassWndTest, DefaultPassesOnTheHandledMessageAfterANestedSend)
 {
